A tester who wants to see what the game does tomorrow, or after a daily reward lapses, has to change the machine's time or write code that calls the clock. Let the process start with a shifted clock instead: setting the environment variable ENGINE_CLOCK_SKEW to a whole number and a unit, such as 2d, 36h, -90m or 30s, should move the system time by that span from the first reading. Unset or empty means no shift. Unreadable text should also mean no shift, with a message on stderr saying so. Going back to the system clock in code must still drop any shift.

The shared state already holds what this needs. ClockState has a skew, and the comment at the top says that the current time is a fixed moment if one is set, else the system clock plus that skew. The gap is in how the skew gets its first value: the member is a plain TimeSpan, whose default is zero ticks, so each process starts on real time. Only code can change that, by calling Clock::Advance or Clock::SetFixed, which is fine for automated tests but no help to someone running the built game by hand.

The need is concrete, because the daily menus store their next time as the clock's present value plus a cycle, and the daily task timer adds 24 hours. Checking what happens when such a timer runs out means waiting a day or altering the time of the whole machine. A shift that applies to this process alone is a much smaller intervention.

I considered taking a start moment, such as a date and time, instead of a span. The trouble is that a start moment would put the clock back to the same instant at each launch, so a timer saved in one run would seem to be further in the future in the next. A span keeps the clock moving between launches at the normal rate. It also maps directly onto the existing skew, so no second kind of state is needed. Freezing the clock through fixedUtc would be worse still, since timers would never run down while somebody plays.

The value is read by a helper, InitialSkew, which serves as the default initializer of the skew member. It therefore runs once, when the state is built, and a later change to the environment has no effect. It also runs while that state is still under construction, so calling any Clock method from it would re-enter the unfinished initialization. For that reason the helper relies only on the standard library and the TimeSpan factories, and a comment records the restriction. I avoid the date parsing functions for the same reason, because DateTime's exact parser consults the clock for today's date.

The accepted form is deliberately narrow: an optional minus sign, a whole number that fits an int, and exactly one of the letters d, h, m or s. Suppose the system clock reads 12:00 UTC on 10 March. With ENGINE_CLOCK_SKEW set to 2d, the present code ignores the variable and the first reading is 12:00 on 10 March; with the helper it is 12:00 on 12 March. With -90m the first reading becomes 10:30 on 10 March.

Unreadable text needs a visible answer. For "2 days", std::from_chars reads the 2 and stops at the space with five characters left, so the check for a single unit letter fails. "1d12h" fails in the same way and has to be written as 36h, and a leading plus sign is refused because std::from_chars does not take one. In these cases the helper writes the offending text and the expected form to stderr and returns zero. Falling back silently would leave a tester believing that the shift is active. An empty value counts as unset, because launch scripts often pass one through. A huge count of days is harmless, since the TimeSpan factories saturate and adding to a DateTime saturates too.

Clock::UseSystem sets the skew to zero, and I keep that, since its contract is the system clock without skew. The consequence is that a shift from the environment is gone after that call, which I state in a comment there. Local time needs no separate work: it is derived from the shifted universal time with the offset for that moment, so a shift across a daylight saving change picks up the right offset.

A test has to set the variable before the clock's first use, which in practice means a separate process. It should pin down 2d and -90m against the real time with a small tolerance, an unset and an empty value, one malformed value such as 1d12h, and the return to real time after UseSystem. Existing tests run without the variable, so their skew still starts at zero.

@@ -1,22 +1,53 @@
 /*
  * Produces the current time from one shared state: a fixed moment if set, else the system clock
- * plus a skew. Local time is derived by taking the universal time first and then adding the offset
+ * plus a skew. The skew starts as the span in the environment variable ENGINE_CLOCK_SKEW, or as zero
+ * without one. Local time is derived by taking the universal time first and then adding the offset
  * for that moment. A mutex guards the state, and each method locks it for itself.
  */
 #include "platform/engine/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Reads ENGINE_CLOCK_SKEW: a whole number, negative to go back, and one unit letter (d, h, m or s),
+// such as "2d" or "-90m". Unset, empty or unreadable text gives no skew.
+// This runs while the shared state is being built, so it must not call any Clock method.
+TimeSpan InitialSkew() {
+    const char* text = std::getenv("ENGINE_CLOCK_SKEW");
+    if (text == nullptr || *text == '\0') return TimeSpan::Zero();
+
+    const char* end = text + std::strlen(text);
+    int amount = 0;
+    const auto [unit, error] = std::from_chars(text, end, amount);
+    // Exactly one character, the unit, must follow the number.
+    if (error == std::errc() && end - unit == 1) {
+        switch (*unit) {
+            case 'd': return TimeSpan::FromDays(amount);
+            case 'h': return TimeSpan::FromHours(amount);
+            case 'm': return TimeSpan::FromMinutes(amount);
+            case 's': return TimeSpan::FromSeconds(amount);
+            default: break;
+        }
+    }
+    std::fprintf(stderr,
+                 "ENGINE_CLOCK_SKEW ignored: \"%s\" is not a whole number followed by d, h, m or s\n", text);
+    return TimeSpan::Zero();
+}
+
 struct ClockState {
     std::mutex mutex;
     std::optional<DateTime> fixedUtc;
-    TimeSpan skew;
+    TimeSpan skew = InitialSkew();
     std::optional<TimeSpan> localOffset;
 };
 
@@ -78,6 +109,7 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.fixedUtc.reset();
+    // This drops a skew that came from ENGINE_CLOCK_SKEW as well.
     s.skew = TimeSpan::Zero();
 }
 
